The CSV export tests read the finished file back through Python, yet most of them then look at a few chosen cells or only at the number of rows. A wrong heading, date or amount in a cell that no test names could go unnoticed. Each test that reads a CSV export back should check every cell of the file against the exported rows, and a failure should say where the file differs. An empty general report should be covered too, as should which descriptions are quoted in the file and how the formula guard combines with the quotation marks.

The tests that read a CSV export back get the whole file as a list of string lists, but they use little of it. The test for the export after a failed one asks only that `csv_rows(path).size()` is 15. The long description test looks at a single cell, `.at(9).at(2)`. The empty statement test checks the row count, the last cell of row 3 and all of row 5, so rows 0, 1, 2 and 4 pass whatever they hold.

That matters because the interesting step in a CSV export is turning each cell into text. The `Cell` struct in `reports/export.h` has four kinds: plain text, typed text that gets the formula guard, an amount in kuruş, and a date. Each kind takes its own form in the file. If a mistake affected only one column or one heading line, the present checks would catch it only where they happen to name that cell.

I could add more literal expectations to each test, but that would repeat long rows of Turkish words and amounts in many places. It would also still leave gaps wherever somebody did not bother to spell out a row. The rows in memory already exist as `ExportRow` values, and the header says that both export files hold the same cells. So the natural expectation for a CSV file is those rows, with each cell put into its CSV form.

I therefore want a small function, `csv_text`, that gives the string Python should read for one `Cell`. Plain text stays as it is, and typed text goes through `safe_cell`. An amount goes through `csv_amount`, and a stored date gets a space in place of its `T`. For `2024-03-05T10:00:00` that gives `2024-03-05 10:00:00`, and a date without a time has no `T` to replace, so it stays unchanged.

Using `safe_cell` and `csv_amount` from the program for the expected side has a cost: a mistake inside either function would appear on both sides and cancel out. I accept that, because both functions have data-driven tests of their own with literal results. What the comparison adds is evidence that the writer applies the right form to the right cell, in the right column, and that an independent parser gets it back intact.

The same limit applies to the rows themselves. `export_csv` probably builds its file from the same rows that `export_rows` gives, so a wrong row in memory would match a wrong row in the file. The tests on cells in memory guard against that, and the literal checks in the CSV tests stay for the same reason. The whole-file comparison comes on top of them and replaces none of them.

The comparison itself is `csv_difference`, which takes the rows already read by Python and the expected `ExportRow` values and returns a `QString`. It returns an empty string when everything agrees, and otherwise a short description of the first disagreement. I prefer this to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned string, the test itself makes the check and stops there.

The returned text should also make a failure readable. Suppose the movement of 100 kuruş were written as `0,01` in row 9. Today the long description test, which reads only cell 2 of that row, would pass. With the comparison, the expected cell is `csv_amount(100)`, which is `1,00`, and the test fails with `row 9, cell 3: "0,01" instead of "1,00"`. The function compares the number of rows first and then the number of cells in each row, so it never indexes past the end of either list. If the Python reader fails and its output yields no rows, the message says that there are 0 rows instead of the expected number.

For the general report, the rows are not returned as a list but passed to a callback. The test of its rows in memory already gathers them with a lambda that calls `push_back`. The CSV tests now need the same gathering, so I move it into `gathered_rows`, which takes the fixture and the report. The in-memory test then uses it as well and keeps its checks on the result. The source from `report_rows` is declared to read the rows afresh on every call, so gathering them after an export is safe.

In the kind filter test, the comparison needs the filtered report and not the full one. The test already holds that report in `report`, and passing it to `gathered_rows` gives the filtered detail rows. The existing check on `rows.last().at(4)` remains, since it states with a literal that the net of `-10299,75` does not depend on the filter.

The empty statement has a test, while the general report has no counterpart beside it. I add one for January 2024, a month before the fixture's first movement. The file should then hold five heading rows followed directly by five summary lines, so 10 rows, and each summary line should end in `0,00`. The literal zeros are worth stating, because a blank in place of a zero is the likely mistake in a report without movements.

Quoting deserves its own check, because a parser hides it: Python returns the same cell whether or not an unnecessary pair of quotation marks surrounds it. `CsvWriter` is documented to quote a field only when it holds a semicolon, a double quote or a line break. A data-driven test can pin that down on the bytes, by adding one movement and searching the file for the field together with the amounts that follow it.

Take the description `=a;b` as an example. It starts with a formula sign and also holds the separator, so the file must hold `"'=a;b"`, with the apostrophe inside the quotation marks. Python then returns `'=a;b`, which is also what `safe_cell` gives. By contrast, `1,5 kg un` holds only a comma, which does not separate fields here, so it must appear without quotation marks. A description that itself begins with a quotation mark before the `=` gets no apostrophe, because its first character is not a formula sign.

I search for the field with the semicolon before it and `;1,00;0,00;10001,25` and a CR LF after it. The closing balance of the fixture's March statement is 1000025 kuruş, and a debit of 100 makes it 1000125. Including those neighbours means that a field with missing or extra quotation marks cannot match by accident. I leave a lone carriage return out of the cases, since the header speaks only of a line break and it would still have to be checked how the writer treats one.

Nothing outside the tests has to change, and every expectation follows from the documented cell forms or from values the fixture sets. The comparison reuses the rows that a test has already read, so the existing CSV tests start no further Python process. Only the new empty report and the quoting cases each run the reader once more, which is a small price for checking complete files.

@@ -47,6 +47,53 @@
 }
 Cell blank() {
     return Cell::of_text(QString());
+}
+
+// The string that the Python reader should give for one cell. The guard and the form of an amount
+// come from the program, because `the_formula_guard` and `csv_amounts` check both by themselves.
+QString csv_text(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Text:
+            return cell.text;
+        case Cell::Kind::Typed:
+            return safe_cell(cell.text);
+        case Cell::Kind::Amount:
+            return QString::fromUtf8(csv_amount(cell.cents));
+        case Cell::Kind::Date:
+            return QString(cell.text).replace(QChar(u'T'), QChar(u' '));
+    }
+    return QString();
+}
+
+// Describes the first place where the rows read from a CSV file differ from the exported rows;
+// empty when every cell agrees. Rows and cells are counted from 0, as the tests index them.
+QString csv_difference(const QList<QStringList>& actual, const std::vector<ExportRow>& rows) {
+    if (actual.size() != qsizetype(rows.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(rows.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const ExportRow& cells = rows[size_t(i)];
+        if (actual[i].size() != qsizetype(cells.size()))
+            return QStringLiteral("row %1: %2 cells instead of %3")
+                .arg(i)
+                .arg(actual[i].size())
+                .arg(cells.size());
+        for (qsizetype j = 0; j < actual[i].size(); ++j) {
+            const QString expected = csv_text(cells[size_t(j)]);
+            if (actual[i][j] != expected)
+                return QStringLiteral("row %1, cell %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i), QString::number(j), actual[i][j], expected);
+        }
+    }
+    return QString();
+}
+
+// The general report is not returned as a list: its rows go one at a time to the callback, which
+// gathers them here for comparison.
+std::vector<ExportRow> gathered_rows(ExportFixture& fixture, const CompanyReport& report) {
+    std::vector<ExportRow> rows;
+    export_rows(report, fixture.service->report_rows(report), fixture.settings,
+                [&](const ExportRow& row) { rows.push_back(row); });
+    return rows;
 }
 
 }  // namespace
@@ -151,11 +198,7 @@
 
     void report_rows() {
         const CompanyReport report = f->march_report();
-        std::vector<ExportRow> rows;
-        // The general report is not returned as a list: its rows go one at a time to the callback,
-        // which gathers them here for comparison.
-        export_rows(report, f->service->report_rows(report), f->settings,
-                    [&](const ExportRow& row) { rows.push_back(row); });
+        const std::vector<ExportRow> rows = gathered_rows(*f, report);
         // Five rows of heading, five movements of two customers and five summary lines.
         QCOMPARE(rows.size(), size_t(5 + 5 + 5));
         QCOMPARE(rows[0], ExportRow({typed("=1+1 Ticaret"), text("ZEMBRA")}));
@@ -212,6 +255,8 @@
         // balance returns to 10000,25 over the last rows: 10300,25 - 300 + 50 - 50.
         QCOMPARE(rows[8], QStringList({"2024-03-04 12:00:00", CREDITED, TWO_LINES, "0,00", "50,00",
                                        "10000,25"}));
+        // The cells not named above have to agree with the rows in memory as well.
+        QCOMPARE(csv_difference(rows, export_rows(f->march(), f->settings)), QString());
     }
 
     void report_csv_read_back() {
@@ -228,6 +273,7 @@
         // The guard is for text: a negative amount starts with a minus sign too, yet it is written
         // without an apostrophe so that it stays a number.
         QCOMPARE(rows[14], QStringList({"Net dönem farkı", "", "", "", "-10299,75"}));
+        QCOMPARE(csv_difference(rows, gathered_rows(*f, report)), QString());
     }
 
     void a_kind_filter_narrows_only_the_detail_rows() {
@@ -242,11 +288,14 @@
         QCOMPARE(rows[6].at(2), COLLECTED);
         // The net is the same as without the filter, since the summary covers the whole period.
         QCOMPARE(rows.last().at(4), QStringLiteral("-10299,75"));
+        // `report` carries the filter, so the rows gathered from it are the filtered ones.
+        QCOMPARE(csv_difference(rows, gathered_rows(*f, report)), QString());
     }
 
     void an_empty_statement() {
         const QString path = f->path("Bos.csv");
-        export_csv(f->service->statement(f->other, "2024-01-01", "2024-01-31"), f->settings, path);
+        const Statement empty = f->service->statement(f->other, "2024-01-01", "2024-01-31");
+        export_csv(empty, f->settings, path);
         const QList<QStringList> rows = csv_rows(path);
         // Without movements the five heading rows are followed directly by the totals.
         QCOMPARE(rows.size(), 6);
@@ -254,6 +303,20 @@
         // Zero totals are written as `0,00`, while the two cells that never hold an amount stay
         // empty.
         QCOMPARE(rows[5], QStringList({"Toplam", "", "", "0,00", "0,00", "0,00"}));
+        QCOMPARE(csv_difference(rows, export_rows(empty, f->settings)), QString());
+    }
+
+    void an_empty_report() {
+        // The fixture's first movement is in February, so January has none for any customer.
+        const QString path = f->path("Bos_Rapor.csv");
+        const CompanyReport report = f->service->company_report("2024-01-01", "2024-01-31");
+        export_csv(report, f->service->report_rows(report), f->settings, path);
+        const QList<QStringList> rows = csv_rows(path);
+        // The five heading rows are followed directly by the five summary lines, each of which
+        // ends in a written zero and not in a blank.
+        QCOMPARE(rows.size(), 10);
+        for (int i = 5; i < 10; ++i) QCOMPARE(rows[i].last(), QStringLiteral("0,00"));
+        QCOMPARE(csv_difference(rows, gathered_rows(*f, report)), QString());
     }
 
     void a_long_description_stays_whole() {
@@ -265,7 +328,36 @@
         export_csv(f->march(), f->settings, path);
         // The added movement of 5 March is the latest, so it follows the four others at index 9
         // and pushes the totals to index 10.
-        QCOMPARE(csv_rows(path).at(9).at(2), QLatin1Char('\'') + long_text);
+        const QList<QStringList> rows = csv_rows(path);
+        QCOMPARE(rows.at(9).at(2), QLatin1Char('\'') + long_text);
+        QCOMPARE(csv_difference(rows, export_rows(f->march(), f->settings)), QString());
+    }
+
+    void quoted_descriptions_data() {
+        // A field is quoted only when it holds a semicolon, a quotation mark or a line break. The
+        // parser hides needless quoting, so the field is given here as its bytes in the file.
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("semicolon") << "a;b" << QByteArray("\"a;b\"");
+        QTest::newRow("quotation mark") << "5\" boru" << QByteArray("\"5\"\" boru\"");
+        QTest::newRow("line break") << "bir\niki" << QByteArray("\"bir\niki\"");
+        QTest::newRow("comma") << "1,5 kg un" << QByteArray("1,5 kg un");
+        QTest::newRow("apostrophe inside") << "Ankara'dan" << QByteArray("Ankara'dan");
+        // The guard's apostrophe belongs to the text and so stands inside the quotation marks.
+        QTest::newRow("guarded and quoted") << "=a;b" << QByteArray("\"'=a;b\"");
+        // The first character is the quotation mark and not the sign, so there is no guard.
+        QTest::newRow("sign after a quotation mark") << "\"=1\"" << QByteArray("\"\"\"=1\"\"\"");
+    }
+    void quoted_descriptions() {
+        QFETCH(QString, description);
+        QFETCH(QByteArray, field);
+        f->movement(f->sahin, DEBIT, 100, "2024-03-05T10:00:00", description);
+        const QString path = f->path("Tirnak.csv");
+        export_csv(f->march(), f->settings, path);
+        // The amounts behind the field tie it to the added movement: 1000025 + 100 = 1000125.
+        const QByteArray row_end = ";" + field + ";1,00;0,00;10001,25\r\n";
+        QVERIFY(read(path).contains(row_end));
+        QCOMPARE(csv_difference(csv_rows(path), export_rows(f->march(), f->settings)), QString());
     }
 
     // A stream that fails half way leaves the earlier file as it was and no temporary file.
@@ -294,7 +386,9 @@
 
         // Replaced once a complete file is written.
         export_csv(report, f->service->report_rows(report), f->settings, path);
-        QCOMPARE(csv_rows(path).size(), 15);
+        const QList<QStringList> rows = csv_rows(path);
+        QCOMPARE(rows.size(), 15);
+        QCOMPARE(csv_difference(rows, gathered_rows(*f, report)), QString());
     }
 
     void a_folder_that_does_not_exist() {
